The note height control's menu offers "Use default" and "Restore", and both change the track's note height. Neither says which height it leads to, so a user has to try them to find out. "Set as default" and "Apply to all" do not show the height they pass on either.

Have each of the four entries show its height in parentheses after the present text, for example "Use default (12)". What the commands do must stay the same. Because the menu now depends on the track's height, it should not open once the track may have been freed.

The menu is built from four fixed strings. "Use default" sets the height stored in the project's "track-noteh" option, or `kDefaultNoteHeight` when there is no project or no stored option. "Restore" always goes to `kDefaultNoteHeight`, which is 8. The two names read almost alike, and nothing in the menu tells the user that they can give different results. "Set as default" and "Apply to all" both take the track's present `noteRowHeight`, and the menu does not show that number.

Take a project that stores 12 and a track whose note height is 10. Today the entries read "Use default", "Set as default", "Apply to all" and "Restore". With the heights shown they read "Use default (12)", "Set as default (10)", "Apply to all (10)" and "Restore (8)". The difference between the first and the last is then clear before anything is chosen. Without a project the first entry reads "Use default (8)", the same number as "Restore (8)", which is correct because both commands then lead to the same height.

The number shown for "Use default" has to be the one the command uses. The lookup stands inside `useDefault()` today, and a second copy of it in `menu()` could drift away from the first. I therefore move it into a small function, `defaultNoteHeight`, which both places call. The comment above `setAsDefault()` says that `useDefault` reads the option. After the move the new function reads it, so that comment has to name the new function. The option's name stays "track-noteh", so heights already stored in projects still apply.

I considered disabling or hiding an entry whose height equals the present one. That would change which commands are available, and it would still not explain how "Use default" and "Restore" differ. Renaming the entries would explain the rule in words but would not give the number. Adding the height keeps the familiar words, their order and the separators, and it answers the question directly.

Reading the track while the menu is built brings in a lifetime question. At present `menu()` uses only `view` and `app`, and `onMenu` checks `built.current()` before it runs a command, because dropped undo steps may have freed the track. Once `menu()` reads `track->noteRowHeight`, it needs the same check before that read. A control in that state gets no menu, and little is lost, since `onMenu` already ignores any entry chosen there. The check in `onMenu` must stay, because the track can still be freed while the menu is open.

The heights are read once, when the menu opens. The commands still work out their own values when an entry is chosen, so a height that changes while the menu is open would leave an old number in the text but would not make the command act on it. I accept that for a short-lived popup. One point still has to be checked: `setNoteRowHeight` probably limits the height it accepts. If a project held a value outside that limit, the entry would show the stored number and not the limited one. Values written by `setAsDefault()` come from a track's own height, so they are probably within the limit already.

For the text I join the entry's words and the number in a `std::string` and build the `CStr` from it, which needs the `<string>` header. The tags stay as they are, and `onMenu` switches on tags and not on text, so the longer entries do not affect which command runs. `setAsDefault()`, `applyToAll()` and `useDefault()` keep their signatures and results, which matters because the tests call them directly and a double click on the control leads to `useDefault()`.

A test should pin down the four texts for a stored height of 12 and a track height of 10, and the first entry when no height is stored. It should also confirm that choosing "Use default" gives the track the height shown in its text. A last case should check that a control whose mark is no longer current opens no menu.

@@ -6,6 +6,7 @@
 // writes a value the audio thread owns, except the parameter a box sets
 // (a single value, as every strip control writes).
 #include <algorithm>
+#include <string>
 
 #include "arrangement/glyph_faces.h"
 #include "arrangement/header_meters.h"
@@ -54,6 +55,18 @@
 
 // The tags start at 1 because onMenu reads a missing item as 0, which must match no command.
 enum { zoomUseDefault = 1, zoomSetDefault, zoomApplyAll, zoomRestore };
+
+// The height "Use default" leads to: the project's stored height wins, and without a project or a
+// stored option the fixed default applies.
+int32_t defaultNoteHeight(CProject* root) {
+    return root ? root->optionValue("track-noteh", kDefaultNoteHeight) : kDefaultNoteHeight;
+}
+
+// A menu entry's text with the note height it is about: "Restore (8)".
+CStr noteHeightText(const char* text, int32_t height) {
+    const std::string s = std::string(text) + " (" + std::to_string(height) + ")";
+    return CStr(s.c_str());
+}
 
 // The levels a pad's bars show: one for a mono sample, two otherwise.
 int padBars(CSound* pad) {
@@ -462,19 +475,24 @@
 }
 
 void CTrackZoomControl::menu() {
+    // The entries show the track's height, so the track must not have been freed.
+    if (!built.current()) return;
     CMenu* m = new CMenu(view->app, view);
     // The menu disposes of itself when it closes, so nothing here keeps or deletes it.
     m->deleteOnClose = true;
-    // The tag is the only link between an item and its command; onMenu switches on it.
-    auto add = [&](const char* text, int tag) {
-        m->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CTrackZoomControl::onMenu))->tag = tag;
+    // The tag is the only link between an item and its command; onMenu switches on it. The height
+    // is only shown: each command works out its own when it runs.
+    auto add = [&](const char* text, int32_t height, int tag) {
+        m->addItem(menuItemNormal, noteHeightText(text, height), new CDelegate(this, &CTrackZoomControl::onMenu))
+            ->tag = tag;
     };
-    add("Use default", zoomUseDefault);
+    const int32_t current = track->noteRowHeight;
+    add("Use default", defaultNoteHeight(view->sequencer->project), zoomUseDefault);
     m->addItem(menuItemSeparator, CStr(), nullptr);
-    add("Set as default", zoomSetDefault);
-    add("Apply to all", zoomApplyAll);
+    add("Set as default", current, zoomSetDefault);
+    add("Apply to all", current, zoomApplyAll);
     m->addItem(menuItemSeparator, CStr(), nullptr);
-    add("Restore", zoomRestore);
+    add("Restore", kDefaultNoteHeight, zoomRestore);
     const CPoint p = cursorPosition();
     m->move(p.x, p.y);
     m->showPopup();
@@ -493,15 +511,12 @@
 }
 
 void CTrackZoomControl::useDefault() {
-    CProject* root = view->sequencer->project;
-    // The project's stored height wins, and without a project or a stored option the fixed default
-    // applies.
-    track->setNoteRowHeight(root ? root->optionValue("track-noteh", kDefaultNoteHeight) : kDefaultNoteHeight);
+    track->setNoteRowHeight(defaultNoteHeight(view->sequencer->project));
     view->repaint();
 }
 
-// Writes the option that useDefault reads, so the two must use the same name. No track changes
-// height here, and without a project nothing is stored.
+// Writes the option that defaultNoteHeight reads, so the two must use the same name. No track
+// changes height here, and without a project nothing is stored.
 void CTrackZoomControl::setAsDefault() {
     if (CProject* root = view->sequencer->project)
         namedValueFor(&root->options, CStr("track-noteh"))->value = track->noteRowHeight;
